A queue that has held a large backlog gives its freed memory back to the system only at the moment it drains completely. A backlog taken in pieces therefore keeps its pages until the last piece, and a stream that keeps topping the queue up can delay that for as long as it runs. Closing the queue with a large backlog drops the messages but gives nothing back. Memory should also be returned once the queue has fallen far below its peak, and when it is closed. Batches, their order and the existing return on a full drain must stay as they are.

The queue already knows that the allocator tends to keep freed pages. That is why give_back_memory exists, and why take_batch calls it after a large drain. On glibc it runs malloc_trim(0), and elsewhere it does nothing. What I want to change is when this happens, because the present condition covers just one of the moments at which a lot of memory becomes free.

In take_batch that condition is pending_.empty() && since_trim_ >= kGiveBackFrom. The second half asks whether the queue held at least 1 MiB since memory was last given back. The first half asks that nothing at all is left waiting. A call that takes 1 MiB out of a 64 MiB backlog and leaves the rest fails the first half, and so does every later call until the final one.

That matters because take_batch accepts a byte limit, and the GTK backend passes kFlushBytes as that limit. A large backlog is therefore taken in pieces there. The messages of each piece are freed when take_batch returns, but the pages behind the smaller ones probably stay with the allocator until the queue is empty.

Emptiness can also be a long way off. Channel senders go through push_when_room with kChannelRoom, which is 4 MiB, so a busy stream can refill the queue as fast as the page takes messages. If a burst of events first raised the queue to 64 MiB, the queue may then hover below 4 MiB for the whole stream without being empty after any take. Most of the burst is gone by then, yet the condition stays false.

The second gap is close. It clears pending_, sets bytes_ to zero and notifies the waiting senders, but it neither looks at since_trim_ nor calls give_back_memory. A page that goes away with a large backlog is exactly the case where the memory has no further use. No message is left afterwards that a later drain could take, so the return never comes from this queue.

For the partial case I want a rule relative to the peak. A fixed low mark would be simpler, but it would ignore how much has actually been freed: falling from 1.1 MiB to 1 MiB is not worth a trim, while falling from 64 MiB to 8 MiB is. So a queue that still holds messages becomes due when its bytes are at most one eighth of since_trim_. The factor is a judgement, and it sits in a named constant, kGiveBackFraction.

The alternative of trimming after every large batch is easy to write but costly. malloc_trim goes through the whole heap, and take_batch runs on the thread that drains the queue, which is probably the user interface thread. With the relative rule, a single backlog triggers a trim only after each eightfold fall, so even a very large one causes a handful of trims. A queue that repeatedly climbs above 1 MiB and falls below an eighth of that peak does trim once per cycle. I accept this, because the present code does the same when such a cycle ends empty.

The bookkeeping after a partial return needs care. If since_trim_ simply became the bytes still held, a 4 MiB backlog could trim at 512 KiB, and the final drain would then find since_trim_ below 1 MiB and skip its own trim. That would weaken what works today. I therefore set since_trim_ to the larger of the held bytes and kGiveBackFrom, so the full drain still qualifies.

That floor creates the opposite risk. With since_trim_ at exactly 1 MiB, any take that leaves at most 128 KiB would qualify again, and a small trickle could trim on every call. So a queue that still holds messages is due only when since_trim_ is above kGiveBackFrom. At exactly kGiveBackFrom it waits for the full drain, which resets since_trim_ to zero, as the present code does.

Take 64 messages of 1 MiB each and a limit of 1 MiB per call, so each call takes one message. Under the present condition, calls 1 to 63 give nothing back and call 64 does. Under the new rule, call 56 leaves 8 MiB, which is one eighth of 64 MiB, and it trims. Call 63 leaves 1 MiB, which is one eighth of the 8 MiB now remembered, and it trims again. Call 64 empties the queue and trims as before. The returned batches are the same in both cases.

Now take a queue that holds 3 MiB when close is called. Today the messages are cleared, since_trim_ stays at 3 MiB and no trim follows. With the new rule, close asks the same question with zero bytes held, gets a yes, frees the messages and trims. A queue that never reached 1 MiB closes without a trim, and so does a second close, because since_trim_ is zero by then.

The decision changes since_trim_, so it has to be made under mutex_ in both functions. The freeing and the trim belong outside the lock, where they do not hold up a sender or another reader of the queue. take_batch already works that way. In close I swap pending_ into a local deque under the lock, notify room_, and only then free. This also stops close from destroying a large backlog while it holds the mutex.

Both functions then need the same closing steps: clear the deque, shrink it and call give_back_memory. One small helper does this, so the messages are certain to be freed before the trim looks for free pages. The decision is a helper too, since take_batch and close must agree on the threshold. Both live in the unnamed namespace, and since_trim_ already exists as a member, so the class declaration stays as it is.

A test can pin down the visible side through the queue itself: a backlog of several MiB taken in limited pieces must yield the same messages in the same order, and close on such a backlog must leave pending_bytes() at zero and release a waiting sender. The trim has no trace in the interface. Checking it would mean comparing resident memory on glibc, which is probably too unsteady for a unit test, so the eighth and the 1 MiB floor deserve a careful read instead.

@@ -13,13 +13,45 @@
 namespace {
 
 // A queue that held this much gives the freed memory back to the system
-// once it has drained: the allocator would otherwise keep the pages.
+// once it has drained, has fallen far below its peak or is closed: the
+// allocator would otherwise keep the pages.
 constexpr std::size_t kGiveBackFrom = 1024 * 1024;
+
+// A queue with messages still waiting has fallen far enough when it holds at
+// most one part in this many of its peak since memory was last given back.
+constexpr std::size_t kGiveBackFraction = 8;
 
 void give_back_memory() {
 #if defined(__GLIBC__)
   malloc_trim(0);
 #endif
+}
+
+// Whether a queue now holding `held` bytes should give memory back, where
+// `since_trim` is the most it held since that was last done. If so,
+// `since_trim` starts over from what is left. Call with the queue locked.
+bool give_back_due(std::size_t held, std::size_t& since_trim) {
+  if (since_trim < kGiveBackFrom) return false;
+  if (held == 0) {
+    since_trim = 0;
+    return true;
+  }
+  // Exactly at the threshold only the full drain counts: a trickle of small
+  // messages after a partial return must not trim on every batch.
+  if (since_trim == kGiveBackFrom) return false;
+  if (held > since_trim / kGiveBackFraction) return false;
+  // Never below the threshold, so that the full drain still gives back the
+  // memory of the messages left now.
+  since_trim = std::max(held, kGiveBackFrom);
+  return true;
+}
+
+// Frees the messages, with the blocks the deque itself keeps, and then gives
+// the memory back. Slow on a large heap: call without the queue's lock.
+void free_and_give_back(std::deque<std::string>& messages) {
+  messages.clear();
+  messages.shrink_to_fit();
+  give_back_memory();
 }
 
 }  // namespace
@@ -53,7 +85,7 @@
 std::string OutboundQueue::take_batch(std::size_t max_bytes) {
   std::deque<std::string> taken;
   std::size_t bytes = 2;  // the brackets, then each message and the commas between
-  bool drained_large = false;
+  bool give_back = false;
   {
     std::lock_guard lock(mutex_);
     drainer_ = std::this_thread::get_id();
@@ -66,10 +98,7 @@
       taken.push_back(std::move(pending_.front()));
       pending_.pop_front();
     }
-    if (pending_.empty() && since_trim_ >= kGiveBackFrom) {
-      drained_large = true;
-      since_trim_ = 0;
-    }
+    give_back = give_back_due(bytes_, since_trim_);
   }
   room_.notify_all();
   std::string batch;
@@ -80,11 +109,7 @@
     batch += taken[i];
   }
   batch += ']';
-  if (drained_large) {
-    taken.clear();
-    taken.shrink_to_fit();
-    give_back_memory();
-  }
+  if (give_back) free_and_give_back(taken);
   return batch;
 }
 
@@ -104,13 +129,18 @@
 }
 
 void OutboundQueue::close() {
+  std::deque<std::string> dropped;  // freed after the lock is released
+  bool give_back = false;
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    pending_.clear();
+    dropped.swap(pending_);
     bytes_ = 0;
+    give_back = give_back_due(bytes_, since_trim_);
   }
   room_.notify_all();
+  // No drain follows a close, so this is the last chance to give back.
+  if (give_back) free_and_give_back(dropped);
 }
 
 bool OutboundQueue::closed() const {
